The check run of the COMPASS solution report is barely tested. Its test reads the lower-case dialect alone, looks at the label of the third baseline, and asks of the corrections merely that a list exists. A dialect that reads wrongly, a wrong end point or a component with the wrong sign would go unnoticed, although the loop closures depend on these values. Test the check run on both dialects, with each baseline's label checked and the same corrections, end points, components and lengths expected as from a full run. A missing report must give it no baselines.

The weak place is the test CompassSolutionCheckRunNumbersBaselines. It opens comps_lower, calls DocKLCOMPS, and then asserts that there are three baselines, that the third is labelled "B3", that ListB3T is set, that ListPointGPS is not set and that GnssReferenceFactor is empty. The full-run test beside it loops over comps_upper and comps_lower and looks at real values. So the two entry points of one report get very different attention.

The dialect gap matters because the dialects are not handled by one generic parser. The reader's header says that each dialect is told by its marker lines and read at fixed line offsets. A mistake in one dialect therefore says little about the other, and a pass on comps_lower says nothing about comps_upper. The full run is already looped over both for this reason, and the check run deserves the same loop.

The content gap matters as much. The run header describes RunKT as the baseline reader followed by the loops over the limit and the suspect baselines. Those loops close on the earth-centred components of each baseline. If a correction row runs against its baseline and the sign is not turned, the closure is wrong by twice the side, yet the present check-run test never looks at a component.

A concrete case shows the difference. Suppose a check run labels the three baselines "B1", "B1" and "B3". The present lines read only the Kyhieu at index 2, find "B3" and pass. With the new loop, index 1 is compared with "B2" and fails there. The correct labels "B1", "B2" and "B3" pass under both.

A second case is the second baseline, whose correction row runs the other way. Its adjusted DX in the row is -99.5 and its correction is 0.0003, so the expected DX is -(-99.5 - 0.0003), which is 99.5003. If the sign were not turned in the check run's lists, DX would be -99.5003. Today that passes silently, because only the full run compares DX. With the shared check it fails by about 199 metres against a tolerance of 1e-9.

The simplest approach would be to copy the value checks from the full-run test into the check-run test. I prefer not to, because the numbers 1111.1111, 0.0012 and 99.5 would then stand in two places and could drift apart when a fixture changes. Instead I move them into two helpers, expectCorrections and expectBaselines, and let both tests call them. This follows the pattern that expectNetwork already sets for the reports that give the same network.

Moving the correction checks out of expectNetwork has one trap. At present a failed ASSERT on ListB3T leaves expectNetwork at once, before it dereferences ListPointGPS. If the ASSERT sits in a nested helper, it leaves only that helper, and expectNetwork would go on into lists that may not be set. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, since that macro returns from the caller when the wrapped statement fails fatally. I use the same wrapper wherever later lines index what a helper has checked.

The shared baseline helper holds only what both runs surely need: the count, the end points of the first baseline, the components and the length. DH, Ratio, Rms, Pdop and the empty Kyhieu stay in the full-run test. Kyhieu has to stay there because the two runs differ in it on purpose. The others are probably read by the check run as well, but the header promises baselines, projection and corrections without naming those fields, so I do not want to pin them on a guess.

The components need one more decision. The header describes GetTdB1 as the step that sets each baseline's components and length from its correction row. DocKLCOMPS probably runs it itself, but its description does not say so. The test therefore calls GetTdB1 on the lists that the check run has read, and then compares. That is safe if it has already run, because the values are described as coming from the correction row and not from the baseline's earlier components. What the test pins down is that the check run's two lists together give the right geometry.

The order of checks inside the loop follows from that. The labels come first, behind an ASSERT on the list and its size, because they index it. The corrections come next, and a fatal failure there stops the test before GetTdB1 is handed an unset ListB3T. The absence of ListPointGPS and the empty GnssReferenceFactor are still checked, now for both dialects, so nothing that the test guards today is lost.

Each dialect gets its own QTemporaryDir and its own TGnssResults in the check run, as in the full run. Copying both into the fixture's dir would leave the first solution.htm in the way, because QFile::copy does not overwrite an existing file, and the second pass would quietly read the first dialect again. SCOPED_TRACE names the dialect, so a failure in a shared helper still tells which fixture it came from. The two dialect names go into one array, kSolutionDialects, which both loops use, so a dialect added there later reaches both runs.

The missing-file case needs care once the loop owns its own folders. Today the test asks for missing.htm while the folder still holds a good solution.htm, which also shows that the neighbouring file is not taken instead. I keep that situation by opening comps_lower into the fixture's dir just before this part. The existing expectation that DocCOMPS leaves ListB1 unset stays as it is.

For DocKLCOMPS on the same missing file I add a check through hasItems, which is false for an unset list and for an empty one. What matters for a check run is that no baseline appears, and the header does not settle which of the two states it leaves. Requiring an unset list would be stricter than anything I can justify here.

Nothing outside the tests changes, and the tolerances and expected numbers move over unaltered. The opening comment of the file should say that the check run shares these checks too, because it explains how the tests divide the work. Both loops and the missing-file part still have to be run against the fixtures. If comps_upper fails in the check run, that is a finding about the reader and no reason to loosen the check.

@@ -1,8 +1,10 @@
 /*
  * Checks the readers of COMPASS reports on fixture folders, some edited to be bad or cut short.
  * The network report and both dialects of the solution report must give the same network, so their
- * tests share one set of checks. Readers work through a context built from the options, so a test
- * that changes an option reopens before it reads. The last test runs four package tags through the
+ * tests share one set of checks. The check run of the solution report must find the same baselines
+ * and corrections as its full run, so the checks of those two lists are shared as well.
+ * Readers work through a context built from the options, so a test that changes an option reopens
+ * before it reads. The last test runs four package tags through the
  * whole report run and looks into the written files.
  */
 #include "gnss/import/reader_compass_report.h"
@@ -27,27 +29,15 @@
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 const QString kGrid3 = "+proj=tmerc +lon_0=105.5 +k=0.9999 +x_0=500000 +ellps=WGS84";
 
-// Returns the first point whose T1 equals the name, or null when none does. The pointer goes into
-// r's own list, so it holds only while r lives and the list is not changed. The list itself must
-// be set, since it is dereferenced without a test.
-const gnss_report::TPointGPS* point(const TGnssResults& r, const QString& name)
-{
-    for (const auto& p : *r.ListPointGPS)
-        if (p.T1 == name)
-            return &p;
-    return nullptr;
-}
-
-// What both COMPASS reports give of the same network.
-void expectNetwork(const TGnssResults& r)
-{
-    EXPECT_DOUBLE_EQ(r.GnssScaleFactor, 0.9999);
-    // Angles in the results are radians: 105.5 degrees is about 1.8413.
-    EXPECT_NEAR(r.GnssCentralMeridian, 105.5 * kDeg, 1e-12);
-    EXPECT_EQ(r.GnssMeridianText, "105° 30'");
-    EXPECT_EQ(r.GnssReferenceFactor, "1");
-    // A failed ASSERT leaves only this helper; the test that called it goes on. It guards the
-    // indexing below.
+// The HTML dialects of the solution report that have a fixture of the same network.
+const char* const kSolutionDialects[] = {"comps_upper", "comps_lower"};
+
+// The correction rows of the network. Both COMPASS reports give them, and a check run of the
+// solution report reads them as its full run does.
+void expectCorrections(const TGnssResults& r)
+{
+    // A failed ASSERT leaves only this helper, so a caller that goes on to use the lists wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(r.ListB3T);
     ASSERT_EQ(r.ListB3T->size(), 3u);
     const auto& c = (*r.ListB3T)[0];
@@ -56,6 +46,46 @@
     EXPECT_DOUBLE_EQ(c.DX, 1111.1111);
     EXPECT_DOUBLE_EQ(c.Vx, 0.0012);
     EXPECT_DOUBLE_EQ(c.Mst, 300000);
+}
+
+// The baselines of the solution report as far as a full run and a check run must agree on them:
+// the ends, and the components and length that follow from the correction rows.
+void expectBaselines(const TGnssResults& r)
+{
+    ASSERT_TRUE(r.ListB1);
+    const auto& B1 = *r.ListB1;
+    ASSERT_EQ(B1.size(), 3u);
+    EXPECT_EQ(B1[0].T1, "GPS1");
+    EXPECT_EQ(B1[0].T2, "GPS2");
+    // Components from the correction rows: adjusted minus correction,
+    // negated for a row the other way round, the same length.
+    EXPECT_NEAR(B1[0].DX, 1111.1111 - 0.0012, 1e-9);
+    EXPECT_NEAR(B1[1].DX, -(-99.5 - 0.0003), 1e-9);
+    // The length of (99.5, 88.25, 77.125) is about 153.7419, and taking off the 0.0012
+    // correction leaves 153.7407.
+    EXPECT_NEAR(B1[1].DS, std::sqrt(99.5 * 99.5 + 88.25 * 88.25 + 77.125 * 77.125) - 0.0012, 1e-4);
+}
+
+// Returns the first point whose T1 equals the name, or null when none does. The pointer goes into
+// r's own list, so it holds only while r lives and the list is not changed. The list itself must
+// be set, since it is dereferenced without a test.
+const gnss_report::TPointGPS* point(const TGnssResults& r, const QString& name)
+{
+    for (const auto& p : *r.ListPointGPS)
+        if (p.T1 == name)
+            return &p;
+    return nullptr;
+}
+
+// What both COMPASS reports give of the same network.
+void expectNetwork(const TGnssResults& r)
+{
+    EXPECT_DOUBLE_EQ(r.GnssScaleFactor, 0.9999);
+    // Angles in the results are radians: 105.5 degrees is about 1.8413.
+    EXPECT_NEAR(r.GnssCentralMeridian, 105.5 * kDeg, 1e-12);
+    EXPECT_EQ(r.GnssMeridianText, "105° 30'");
+    EXPECT_EQ(r.GnssReferenceFactor, "1");
+    ASSERT_NO_FATAL_FAILURE(expectCorrections(r));
 
     ASSERT_EQ(r.ListPointGPS->size(), 4u);
     const auto* g1 = point(r, "GPS1");
@@ -144,7 +174,7 @@
 
 TEST_F(Reader, CompassSolutionDialectsGiveTheSameNetwork)
 {
-    for (const QString dialect : {"comps_upper", "comps_lower"}) {
+    for (const QString dialect : kSolutionDialects) {
         SCOPED_TRACE(dialect.toStdString());
         QTemporaryDir d;
         // Each dialect gets its own folder and its own results, so nothing read for the first can
@@ -156,22 +186,13 @@
         TGnssResults res;
         DocCOMPS(*ctx, res);
         expectNetwork(res);
+        ASSERT_NO_FATAL_FAILURE(expectBaselines(res));
         const auto& B1 = *res.ListB1;
-        ASSERT_EQ(B1.size(), 3u);
-        EXPECT_EQ(B1[0].T1, "GPS1");
-        EXPECT_EQ(B1[0].T2, "GPS2");
         EXPECT_DOUBLE_EQ(B1[0].DH, 2.5);
         EXPECT_DOUBLE_EQ(B1[0].Ratio, 12.5);
         EXPECT_DOUBLE_EQ(B1[0].Rms, 0.012);
         EXPECT_DOUBLE_EQ(B1[0].Pdop, 1.8);
         EXPECT_EQ(B1[0].Kyhieu, "");
-        // Components from the correction rows: adjusted minus correction,
-        // negated for a row the other way round, the same length.
-        EXPECT_NEAR(B1[0].DX, 1111.1111 - 0.0012, 1e-9);
-        EXPECT_NEAR(B1[1].DX, -(-99.5 - 0.0003), 1e-9);
-        // The length of (99.5, 88.25, 77.125) is about 153.7419, and taking off the 0.0012
-        // correction leaves 153.7407.
-        EXPECT_NEAR(B1[1].DS, std::sqrt(99.5 * 99.5 + 88.25 * 88.25 + 77.125 * 77.125) - 0.0012, 1e-4);
         // The lower-case distance rows are read once each.
         EXPECT_EQ(res.ListB7->size(), 3u);
     }
@@ -179,21 +200,36 @@
 
 TEST_F(Reader, CompassSolutionCheckRunNumbersBaselines)
 {
+    for (const QString dialect : kSolutionDialects) {
+        SCOPED_TRACE(dialect.toStdString());
+        QTemporaryDir d;
+        import_test::copyTree(import_test::fixture(dialect), d.path());
+        o.FileName = d.filePath("solution.htm");
+        o.Efolder = d.path();
+        reopen();
+        TGnssResults res;
+        DocKLCOMPS(*ctx, res);
+        ASSERT_TRUE(res.ListB1);
+        ASSERT_EQ(res.ListB1->size(), 3u);
+        // The check run labels baselines by position, so the third is B3; the full reader above
+        // leaves Kyhieu empty.
+        for (size_t i = 0; i < res.ListB1->size(); ++i)
+            EXPECT_EQ((*res.ListB1)[i].Kyhieu, QString("B%1").arg(i + 1));
+        ASSERT_NO_FATAL_FAILURE(expectCorrections(res));
+        EXPECT_FALSE(res.ListPointGPS) << "nothing after the corrections";
+        EXPECT_EQ(res.GnssReferenceFactor, "");
+        // The loops close on the components, which the two lists read here must be enough to give.
+        GetTdB1(res);
+        expectBaselines(res);
+    }
+    // No file: nothing read, no list. The good report in the same folder is not taken instead.
     open("comps_lower");
-    o.FileName = dir.filePath("solution.htm");
-    reopen();
-    DocKLCOMPS(*ctx, r);
-    ASSERT_EQ(r.ListB1->size(), 3u);
-    // The check run labels baselines by position, so the third is B3; the full reader above leaves
-    // Kyhieu empty.
-    EXPECT_EQ((*r.ListB1)[2].Kyhieu, "B3");
-    EXPECT_TRUE(r.ListB3T);
-    EXPECT_FALSE(r.ListPointGPS) << "nothing after the corrections";
-    EXPECT_EQ(r.GnssReferenceFactor, "");
-    // No file: nothing read, no list.
-    TGnssResults none;
     o.FileName = dir.filePath("missing.htm");
     reopen();
+    TGnssResults unread;
+    DocKLCOMPS(*ctx, unread);
+    EXPECT_FALSE(gnss_report::hasItems(unread.ListB1)) << "no baselines for the check run";
+    TGnssResults none;
     DocCOMPS(*ctx, none);
     // The list stays unset, which is different from a list that is set and empty.
     EXPECT_FALSE(none.ListB1);
